The page does not help an operator notice that the cable is getting too hot. The margin to the maximum temperature is a small number in one cell, and a cable above its maximum reads as "-1.5 °C below". While a measurement runs, the page should show how much of the maximum is used. It should also warn clearly at the top, in that cell and in the tab title once the cable is within 5 °C of the maximum or above it, and a cable that is too hot should read as "above". First page and refreshed page must agree.

The maximum temperature matters most on this page while a measurement runs, yet it gets the least emphasis. `MaxText()` appends the margin in brackets to the maximum, and the result goes through `Value()` into an ordinary cell without an extra class. A margin of 40 degrees and a margin of half a degree therefore look the same, and the reader has to do the comparison.

The wording is wrong in exactly the case that matters most. `MaxText()` subtracts the cable temperature from the maximum and always adds " below". With a maximum of 90.0 and a cable at 91.5, the cell reads "90.0 °C (-1.5 °C below)", which is a double negative that a hurried reader can easily take for a safe margin. The script builds the same sentence from `temperature_margin_c`, so a refresh does not correct it.

The title has a similar gap. Both the `<title>` element and the line in `apply()` that sets `document.title` use just the phase label. Someone who keeps the monitor in a background tab sees "measuring" and gets no hint that the cable is close to its limit.

I want one notion of the margin that feeds every place. A `Margin()` function returns the degrees below the maximum, and returns nothing when the maximum is unknown, when there is no cable temperature, or when the phase is not `Measuring`. These are the conditions `MaxText()` already applies, so the margin appears in the same situations as before. `HeatOf()` then sorts the margin into usual, near or over, and the cell class, the warning and the title ending all follow from that result.

The boundaries need to be exact. A margin greater than 5 is usual, a margin from 5 down to 0 is near, and a negative margin is over. A cable exactly at the maximum therefore still reads "0.0 °C below" and counts as near, so the text stays the same for every margin that is not negative. A margin of -0.04 rounds to "0.0 °C above"; that looks odd, but it is truthful, and today the same value prints as "-0.0 °C below".

With a maximum of 90.0 and a cable at 84.5, the cell reads "90.0 °C (5.5 °C below)" both today and afterwards. The new part is a bar with a maximum of 90, a `high` of 85 and a value of 84.5, without any warning. At 87.0 the text says "3.0 °C below", the cell takes the `near-maximum` class, the title ends in "(cable near its maximum)" and the warning appears. At 91.5 the cell reads "90.0 °C (1.5 °C above)" and takes the `over-maximum` class, and the warning says that the cable is above its maximum temperature.

For the bar I choose the HTML `meter` element over a `div` whose width comes from a style attribute. A `meter` takes its numbers as plain attributes and properties, so it needs no inline style, which a content security policy could forbid; whether the server sends such a policy still has to be checked. The browser also clamps the value to the range, so a cable above the maximum gives a full bar and one below 0 °C gives an empty one. Setting `optimum` to 0 makes the part above `high` the worse one even for a very low maximum, where the default midpoint could fall on the wrong side.

The warning follows the pattern of the existing notes. The page writes the `log-missing` and `values-note` paragraphs even when they do not apply and marks them `hidden`, because the script shows and hides elements but does not create them. The new paragraph and the bar work the same way. The comment in `PageHead()` speaks of two notes, so it has to say three, and the stylesheet comment about not giving such elements a `display` value has to cover the new ones as well.

The warning has to stay honest when the read-outs fall silent during a measurement. The phase is then still `Measuring` and the last temperature is old. I could hide the warning in that case, but removing an alarm because the data stopped seems the worse mistake. The sentence therefore ends in "at the latest reading", which holds whether that reading is one second or ten minutes old.

Once the run is over, the margin disappears, as it does now, and the bar and the warning go with it. The last temperature no longer describes the present, and the page already has a note that says so. If an over-temperature stop ended the run, the phase and its text have to tell that story, so a second alarm based on an old number would add nothing.

The script has to reach the same results, because a first page and a refreshed page that disagree would make the warning flicker. A single function, `showMaximum()`, takes over the cell text, the classes, the bar, the warning and the title. It depends on `max_temperature_c` and `temperature_margin_c` alone, which `apply()` already reads from the status, plus the phase label for the title. The status probably carries the margin under the same conditions as `Margin()`, since the present script relies on that for the bracketed text.

I do not want the limit of 5 degrees written once in C++ and once in JavaScript. The warning paragraph carries it in a `data-near-c` attribute, and the script reads it from there at start. The sentences do exist on both sides, as the wording of the `values-note` text already does, so the comments name the counterpart that has to change with them.

Callers are not affected. `PageHtml()` keeps its signature and its arguments, both for the handler that fills the response body and for the fuzzer that calls it with arbitrary states. `Value()` gains a last parameter with an empty default, so the other cells keep their markup. The numbers in the bar's attributes come from `std::to_string`, and the warning text goes through `HtmlEscaped()` like the texts around it.

A test should draw the page with a maximum of 90 and cable temperatures of 84.5, 85.0, 90.0 and 91.5 while measuring. It should check the bracketed text, the class of the cell, the title, and whether the warning is hidden. A second case should end the measurement at 91.5 and expect the maximum alone, with the bar and the warning both hidden. A third should leave the maximum unset and expect "not known" with the same two elements hidden. For the script, the same margins fed in as status objects should give the same texts, so that the two sides cannot drift apart unnoticed.

@@ -48,26 +48,77 @@
 
 // The id is what the script's put() looks up, so renaming one here leaves that value frozen at its
 // first text. Just the value is escaped; id, label and class go in as they are and must be
-// literals from the code. The class belongs on the outer div, because the script toggles "stale"
-// on the parent of the "age" element.
+// literals from the code, and bar_html is finished markup that stands below the value. The class
+// belongs on the outer div, because the script toggles "stale" on the parent of the "age" element
+// and the heat classes on the parent of "max-temperature".
 std::string Value(const char* id, const char* label, const std::string& value,
-                  const char* extra_class = "") {
+                  const char* extra_class = "", const std::string& bar_html = "") {
   return std::string("<div class=\"value ") + extra_class + "\"><span class=\"label\">" + label +
-         "</span><span class=\"reading\" id=\"" + id + "\">" + HtmlEscaped(value) +
-         "</span></div>\n";
-}
-
-// The maximum and, while measuring, how far the cable is below it.
+         "</span><span class=\"reading\" id=\"" + id + "\">" + HtmlEscaped(value) + "</span>" +
+         bar_html + "</div>\n";
+}
+
+// From this many degrees below the maximum on, the cable counts as near it. The script reads the
+// number from the warning's data-near-c attribute, so it is written down only here.
+constexpr int kNearMaximumC = 5;
+
+enum class Heat { Usual, Near, Over };
+
+// The degrees the cable is below its maximum, negative when it is above. None after the run, since
+// the last temperature no longer describes the present.
+std::optional<double> Margin(const RunState& state) {
+  const std::optional<double> t = Cell(state, varnlog::kCableTemp);
+  if (!state.max_temperature_c() || !t || state.phase() != RunPhase::Measuring)
+    return std::nullopt;
+  return *state.max_temperature_c() - *t;
+}
+
+// A cable exactly at the maximum is near it, not over it. The script's showMaximum() draws the same
+// lines.
+Heat HeatOf(const RunState& state) {
+  const std::optional<double> margin = Margin(state);
+  if (!margin || *margin > kNearMaximumC) return Heat::Usual;
+  return *margin < 0 ? Heat::Over : Heat::Near;
+}
+
+// The CSS class of the cell and of the warning; both have their rule in kPageStyle.
+const char* HeatClass(Heat heat) {
+  if (heat == Heat::Over) return "over-maximum";
+  return heat == Heat::Near ? "near-maximum" : "";
+}
+
+// 5.5 gives "5.5 °C below" and -1.5 gives "1.5 °C above"; the script's marginText() does the same.
+std::string MarginText(double margin_c) {
+  return Fixed(std::fabs(margin_c), 1, "\u00b0C") + (margin_c < 0 ? " above" : " below");
+}
+
+// The maximum and, while measuring, how far the cable is from it: with a maximum of 90.0 and a
+// cable at 84.5 the text is "90.0 °C (5.5 °C below)".
 std::string MaxText(const RunState& state) {
-  // With a maximum of 90.0 and a cable at 84.5 while measuring, the text is "90.0 °C (5.5 °C
-  // below)". After the run the margin is left out, since the last temperature no longer describes
-  // the present; a cable above the maximum gives a negative margin.
   if (!state.max_temperature_c()) return "not known";
   std::string text = Fixed(state.max_temperature_c(), 1, "\u00b0C");
-  const std::optional<double> t = Cell(state, varnlog::kCableTemp);
-  if (t && state.phase() == RunPhase::Measuring)
-    text += " (" + Fixed(*state.max_temperature_c() - *t, 1, "\u00b0C") + " below)";
+  const std::optional<double> margin = Margin(state);
+  if (margin) text += " (" + MarginText(*margin) + ")";
   return text;
+}
+
+// The cable temperature as a bar that is full at the maximum. Without a margin it is hidden rather
+// than left out, because the script shows and hides it. "high" is where the warning begins, and
+// "optimum" at 0 makes the browser draw the part above "high" as the worse one.
+std::string MeterHtml(const RunState& state) {
+  std::string html =
+      "<meter id=\"temperature-meter\" aria-label=\"Cable temperature against the maximum\" "
+      "min=\"0\" optimum=\"0\"";
+  const std::optional<double> margin = Margin(state);
+  if (margin) {
+    const double maximum = *state.max_temperature_c();
+    html += " max=\"" + std::to_string(maximum) + "\" high=\"" +
+            std::to_string(maximum - kNearMaximumC) + "\" value=\"" +
+            std::to_string(maximum - *margin) + "\">";
+  } else {
+    html += " value=\"0\" hidden>";
+  }
+  return html + "</meter>";
 }
 
 // The five further temperatures, where the rows carry them.
@@ -91,6 +142,32 @@
 std::string BadgeText(RunPhase phase, bool read_outs_stopped) {
   return read_outs_stopped ? std::string(PhaseLabel(phase)) + " \u2013 read-outs stopped"
                            : PhaseLabel(phase);
+}
+
+// Empty while the cable is well below its maximum. The sentence speaks of the latest reading, so it
+// stays true when the read-outs stop. The script's showMaximum() has the same words.
+std::string WarningText(const RunState& state) {
+  const std::optional<double> margin = Margin(state);
+  const Heat heat = HeatOf(state);
+  if (!margin || heat == Heat::Usual) return "";
+  return std::string(heat == Heat::Over ? "The cable is above" : "The cable is near") +
+         " its maximum temperature: " + MarginText(*margin) + " at the latest reading.";
+}
+
+std::string WarningHtml(const RunState& state) {
+  const std::string text = WarningText(state);
+  return std::string("<p class=\"temperature-warning ") + HeatClass(HeatOf(state)) +
+         "\" id=\"temperature-warning\" data-near-c=\"" + std::to_string(kNearMaximumC) + "\"" +
+         (text.empty() ? " hidden" : "") + ">" + HtmlEscaped(text) + "</p>\n";
+}
+
+// What the title says after the monitor's name, for a reader who has the page in another tab. The
+// script's showMaximum() adds the same endings.
+std::string TitleText(const RunState& state) {
+  const std::string label = PhaseLabel(state.phase());
+  const Heat heat = HeatOf(state);
+  if (heat == Heat::Over) return label + " (cable above its maximum)";
+  return heat == Heat::Near ? label + " (cable near its maximum)" : label;
 }
 
 // The script writes this sentence again on each refresh, so the wording has to match the one in
@@ -136,14 +213,14 @@
   // phase, which turns the badge red even while measuring.
   const std::string badge_class = stale ? "read_outs_stopped" : PhaseName(state.phase());
   // Leaves main and the values section open for PageValues() to fill and PageTail() to close. The
-  // two notes are written even when they do not apply, with the hidden attribute, because the
+  // three notes are written even when they do not apply, with the hidden attribute, because the
   // script shows and hides existing elements and does not create them. The plot version on the
   // body tells the script which plots the page already holds, so it does not load them again at
   // once.
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<title>varn monitor \u2013 " +
-         HtmlEscaped(PhaseLabel(state.phase())) +
+         HtmlEscaped(TitleText(state)) +
          "</title>\n<link rel=\"stylesheet\" href=\"/monitor.css\">\n"
          "<script src=\"/monitor.js\" defer></script>\n</head>\n"
          "<body data-plot-version=\"" +
@@ -152,7 +229,8 @@
          "</p>\n<p class=\"state-text\" id=\"state-text\">" + HtmlEscaped(state_text) + "</p>\n" +
          "<p class=\"log-missing\" id=\"log-missing\"" + (state.log_present() ? " hidden" : "") +
          ">The event log " + HtmlEscaped(log_path) +
-         " cannot be read (not there yet?).</p>\n</header>\n<main>\n<p class=\"values-note\" "
+         " cannot be read (not there yet?).</p>\n" + WarningHtml(state) +
+         "</header>\n<main>\n<p class=\"values-note\" "
          "id=\"values-note\"" +
          (past ? "" : " hidden") + ">" + HtmlEscaped(PastNote(state.phase())) +
          "</p>\n<section class=\"values" + (past ? " past" : "") + "\" id=\"values\">\n";
@@ -169,7 +247,8 @@
       Value("psu", "Current by supply", Fixed(Cell(state, varnlog::kCurrentByPowerSupply), 4, "A"));
   html += Value("temperature", "Cable temperature",
                 Fixed(Cell(state, varnlog::kCableTemp), 2, "\u00b0C"));
-  html += Value("max-temperature", "Maximum temperature", MaxText(state));
+  html += Value("max-temperature", "Maximum temperature", MaxText(state), HeatClass(HeatOf(state)),
+                MeterHtml(state));
   html += Value("extra", "Further temperatures", ExtraText(state));
   html += Value("resistance", "Resistance", Fixed(Cell(state, varnlog::kResistance), 5, "\u03a9"));
   html += Value("power", "Power", Fixed(Cell(state, varnlog::kPower), 4, "W"));
@@ -233,6 +312,8 @@
   let status = null;
   let fetchedAt = 0;
   let offline = false;
+  // From this many degrees below the maximum on, the page warns.
+  const nearMaximumC = Number(byId('temperature-warning').dataset.nearC);
 
   function put(id, value) {
     const element = byId(id);
@@ -278,12 +359,45 @@
     }
   }
 
+  function marginText(margin) {
+    return fixed(Math.abs(margin), 1, '\u00b0C') + (margin < 0 ? ' above' : ' below');
+  }
+
+  // The cable against its maximum: the cell with its bar, the warning at the
+  // top and the title, all from the one margin.
+  function showMaximum(s) {
+    const maximum = s.max_temperature_c;
+    const margin = s.temperature_margin_c;
+    const known = typeof maximum === 'number' && typeof margin === 'number';
+    const over = known && margin < 0;
+    const near = known && !over && margin <= nearMaximumC;
+    put('max-temperature', typeof maximum !== 'number' ? 'not known'
+        : fixed(maximum, 1, '\u00b0C') + (known ? ' (' + marginText(margin) + ')' : ''));
+    const meter = byId('temperature-meter');
+    meter.hidden = !known;
+    if (known) {
+      meter.max = maximum;
+      meter.high = maximum - nearMaximumC;
+      meter.value = maximum - margin;
+    }
+    const warning = byId('temperature-warning');
+    warning.hidden = !near && !over;
+    put('temperature-warning', !near && !over ? ''
+        : (over ? 'The cable is above' : 'The cable is near') + ' its maximum temperature: ' +
+          marginText(margin) + ' at the latest reading.');
+    for (const element of [byId('max-temperature').parentElement, warning]) {
+      element.classList.toggle('near-maximum', near);
+      element.classList.toggle('over-maximum', over);
+    }
+    document.title = 'varn monitor \u2013 ' + s.state_label +
+        (over ? ' (cable above its maximum)' : near ? ' (cable near its maximum)' : '');
+  }
+
   function apply(s) {
     status = s;
     fetchedAt = Date.now();
     offline = false;
     put('state-text', s.state_event ? s.state_event.clock + ' \u2013 ' + s.state_event.text : '');
-    document.title = 'varn monitor \u2013 ' + s.state_label;
     byId('log-missing').hidden = s.log.present;
     byId('values-note').hidden = !s.latest_is_last_of_run;
     put('values-note', 'The last reading of the run, not the present (' + s.state_label + ').');
@@ -296,9 +410,7 @@
     put('dmm', fixed(r.current_by_dmm_a, 4, 'A'));
     put('psu', fixed(r.current_by_powersupply_a, 4, 'A'));
     put('temperature', fixed(r.cable_temp_c, 2, '\u00b0C'));
-    put('max-temperature', typeof s.max_temperature_c !== 'number' ? 'not known'
-        : fixed(s.max_temperature_c, 1, '\u00b0C') + (typeof s.temperature_margin_c === 'number'
-            ? ' (' + fixed(s.temperature_margin_c, 1, '\u00b0C') + ' below)' : ''));
+    showMaximum(s);
     const extra = [1, 2, 3, 4, 5].map((i) => r['extra_temp_' + i + '_c']);
     put('extra', extra.every((v) => v === undefined) ? 'not taken'
         : extra.map((v) => typeof v === 'number' ? v.toFixed(1) + ' \u00b0C' : '-').join(' \u00b7 '));
@@ -359,9 +471,10 @@
 )js";
 
 // The state- classes pair with the names PageHead() and the script build; state-offline is set by
-// the script alone. The .stale rule has to stay below .value: both are single classes, so the
-// later one decides the background. Giving .values-note or .log-missing a display value would
-// override the hidden attribute and show them all the time. The footer's message hangs on the
+// the script alone. The .stale, .near-maximum and .over-maximum rules have to stay below .value:
+// all are single classes, so the later one decides the background. Giving .values-note,
+// .log-missing, .temperature-warning or the meter a display value would override the hidden
+// attribute and show them all the time. The footer's message hangs on the
 // body's offline class, so it vanishes with the next good refresh.
 const char* const kPageStyle = R"css(body {
   font-family: "DejaVu Sans", Verdana, Arial, sans-serif;
@@ -388,8 +501,11 @@
 .value { background: #fff; border: 1px solid #ddd; border-radius: 0.3em; padding: 0.3em 0.6em; }
 .label { display: block; font-size: 0.8em; color: #666; }
 .reading { font-size: 1.2em; }
-.stale { background: #c0392b; color: #fff; }
-.stale .label { color: #fff; }
+.value meter { width: 100%; }
+.temperature-warning { font-weight: bold; padding: 0.2em 0.6em; margin: 0; }
+.near-maximum { background: #eee0c0; }
+.stale, .over-maximum { background: #c0392b; color: #fff; }
+.stale .label, .over-maximum .label { color: #fff; }
 .plots { display: grid; grid-template-columns: repeat(auto-fit, minmax(min(30em, 100%), 1fr)); gap: 0.6em; }
 .plot svg { width: 100%; height: auto; border: 1px solid #ddd; background: #fff; }
 .events ol { list-style: none; padding: 0; font-family: monospace; }
